The activity log tests compare posting contents only for logs parsed from text in memory. Where a log or journal is read from a file, they only count postings, and they check just the larger of the two readers' counts. A reader that hands over the wrong posting, or hands some over for a file it refuses, can pass unnoticed. Check what each reader delivers from a file, posting by posting and separately for each reader, including a log with thousands of exchanges. Also check that a posting keeps its recorded reply when an error follows it.

The present tests look at two ways of reading an activity log, but with very different care. pairsOutcomesWithActions builds an ActivityLog from a QString and compares a description of every posting. readsOnlyLogsAndJournals goes through ActivityLog::read and JournalReader::read, which take a path, and there the callbacks only increment an int. The contents of what those callbacks receive are ignored.

That matters because ActivityLog::read is a distinct entry point. It reads the file as a stream and hands each posting over once its outcome is known, in the order of the action records. The constructor gets the complete text at once. The two probably share most of their parsing, but holding a posting back until its outcome arrives, and keeping the order while doing so, is the delicate part of the streaming side. A count cannot show a mistake there.

The count itself is also weaker than it looks. The test ends with std::max(logged, journaled) compared with one expected number. The comment above it says that only the accepting reader yields postings, yet the comparison does not establish that. For the row "a journal" the expected number is 1, so a log reader that wrongly handed over one posting before refusing would leave the maximum at 1.

The row "a log" shows the difference concretely. Its content is a single Add record for J1 at 9:00:00 AM. Under the present lines logged becomes 1, journaled stays 0, and the maximum of 1 matches. If the reader delivered a posting with an empty job code, the result would still be 1. With the new expectation the log reader must deliver exactly "09:00:00 Add J1 unknown", and the journal reader must deliver an empty list.

I therefore replace the one postings column with two QStringList columns, one for each reader. Each row states what the log reader and the journal reader hand over, and the two lists are compared separately. Rows where nothing is delivered use a shared empty list. That loses no check: where the maximum had to be 0, both lists must now be empty, and where it had to be 1, the accepting reader's list holds one described posting.

The journal side needs its own description, because JournalPosting has different fields. I add a describe overload with the process id, object path, call serial, action, job code and whether a start and an end line were found. It leaves out the time, since the one journal line in the table carries none. The result code appears only when the posting has ended, because that field is read from the end line.

The present journal row has both pid and call set to 1. With a description that prints both numbers, a reader that swapped them would still produce the same text. I change them to 12 and 3, so the expected posting reads "12 /o 3 Add J1 started". The line remains a start line without an end line, so the reader has to deliver it when the file is exhausted.

For streaming, the best source of cases is the table that already exists. A new test takes its rows from pairsOutcomesWithActions_data, writes each log to a temporary file and reads it back through ActivityLog::read. The expected lists are the same as for the constructor, because both promise the postings of the same records in the same order. Copying the rows would only invite the two tables to drift apart.

I could also put the file read straight into pairsOutcomesWithActions. I prefer a separate test function, because a failure then says at once whether the in-memory path or the file path is wrong. It also lets the streaming table have a row of its own without sending that row through the constructor.

That extra row is a long log. The existing rows are a handful of lines each, so they probably fit in a single read of the file and never exercise a record split between two reads. I generate 5000 exchanges, each an Add followed by its reply, which comes to roughly half a megabyte. Exchange 17 must come back as "09:00:00 Add J-17 S17". The numbers grow in width, and every reply record closes on a following line, so wherever the reads divide the file, a lost or repeated line changes the list.

I keep the long log simple on purpose. Only one action is unanswered at any moment, so its expected result does not rest on how the reader chooses between several waiting actions or how long it waits. The shared rows already cover interleaved clients and an action left without an outcome. In the streaming test I compare the error text before the result, so that an unexpected refusal prints its reason.

The other gap is the reply. LoggedPosting documents it as the beginning of the recorded reply, kept even when an error followed. The description joins only time, action, job code and result, so that promise goes unchecked. For an Add of J-1, a reply with jobid=3 and then an Error, the description is "01:00:00 Add J-1 F Out of memory (7)" whether or not the reply survived.

A small table pins this down with four cases: a reply alone, a reply followed by an error, an error alone and no outcome. Each case expects an Outcome and a reply text. Because the field promises only the beginning of the reply, I check that it starts with the expected text rather than demanding equality. I also compare emptiness, since startsWith with an empty string is always true and would otherwise make the last two cases meaningless. Adding the reply to describe instead would change every expected string for the sake of one field.

The rest is modest support. Writing a file moves into a helper, because two tests now do it, and reading a log into a list becomes another. describeAll is a template, so the same loop serves both posting types. The callbacks move postings into a list, which calls for the utility header. The comment about checking the larger count is no longer true and has to go, and the opening comment should mention the reading from files and the kept reply.

@@ -2,9 +2,10 @@
  * Checks how Orvex::ActivityLog turns log text into LoggedPosting entries and which files the log
  * and journal readers accept. It also checks how printableText and printableJsonText replace
  * control characters. Log rows are written as quoted, comma-separated physical lines, and describe
- * reduces each posting to one string of time, action, job code and result for comparison.
- * readsOnlyLogsAndJournals hands the same path to both readers and expects each to claim only its
- * own format.
+ * reduces each posting of a log to one string of time, action, job code and result for comparison.
+ * streamsSamePostings reads the same logs back from a file, and keepsReply checks the reply that
+ * describe leaves out. readsOnlyLogsAndJournals hands the same path to both readers and expects
+ * each to claim, and to deliver postings from, only its own format.
  */
 #include "activitylog.h"
 #include "journalreader.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using Orvex::LoggedPosting;
 
@@ -43,6 +46,36 @@
         u' ');
 }
 
+// A start line of process 12, object "/o" and call 3 gives "12 /o 3 Add J1 started"; once its end
+// line is found, " ended " and the result code follow.
+QString describe(const Orvex::JournalPosting &posting) {
+    QString state = posting.started ? QStringLiteral("started") : QStringLiteral("unstarted");
+    if (posting.ended)
+        state += QStringLiteral(" ended ") + posting.resultCode;
+    return QStringList{QString::number(posting.processId), posting.objectPath,
+                       QString::number(posting.callSerial), posting.action, posting.jobCode, state}
+        .join(u' ');
+}
+
+template <typename Posting>
+QStringList describeAll(const QList<Posting> &postings) {
+    QStringList described;
+    for (const Posting &posting : postings)
+        described.append(describe(posting));
+    return described;
+}
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Appends the postings to *postings in the order in which the reader hands them over.
+Orvex::ReadResult readLog(const QString &path, QList<LoggedPosting> *postings, QString *error) {
+    return Orvex::ActivityLog::read(
+        path, [postings](LoggedPosting &&posting) { postings->append(std::move(posting)); }, error);
+}
+
 } // namespace
 
 class TestActivityLog : public QObject {
@@ -51,6 +84,10 @@
 private Q_SLOTS:
     void pairsOutcomesWithActions_data();
     void pairsOutcomesWithActions();
+    void streamsSamePostings_data();
+    void streamsSamePostings();
+    void keepsReply_data();
+    void keepsReply();
     void readsOnlyLogsAndJournals_data();
     void readsOnlyLogsAndJournals();
     void replacesControlCharacters_data();
@@ -112,10 +149,72 @@
     QFETCH(QStringList, postings);
 
     const Orvex::ActivityLog activityLog(log);
-    QStringList described;
-    for (const LoggedPosting &posting : activityLog.postings())
-        described.append(describe(posting));
-    QCOMPARE(described, postings);
+    QCOMPARE(describeAll(activityLog.postings()), postings);
+}
+
+// The rows of pairsOutcomesWithActions, and one log too long to be read in a few pieces.
+void TestActivityLog::streamsSamePostings_data() {
+    pairsOutcomesWithActions_data();
+
+    // Roughly half a megabyte; a line lost or repeated between two reads would change the list.
+    QString log;
+    QStringList postings;
+    for (int i = 1; i <= 5000; ++i) {
+        log += logText({R"("1/19/2010 9:00:00 AM","Add","J-%1","")",
+                        R"("1/19/2010 9:00:01 AM","Server Response","success=1&jobid=%1",")", R"(")"})
+                   .arg(i);
+        postings.append(QStringLiteral("09:00:00 Add J-%1 S%1").arg(i));
+    }
+    QTest::newRow("thousands of exchanges") << log << postings;
+}
+
+void TestActivityLog::streamsSamePostings() {
+    QFETCH(QString, log);
+    QFETCH(QStringList, postings);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("day"));
+    QVERIFY(writeFile(path, log.toUtf8()));
+
+    QList<LoggedPosting> streamed;
+    QString error;
+    const int result = int(readLog(path, &streamed, &error));
+    // Compared first, so that an unexpected refusal shows its reason.
+    QCOMPARE(error, QString());
+    QCOMPARE(result, int(Orvex::ActivityLog::ReadResult::Read));
+    QCOMPARE(describeAll(streamed), postings);
+}
+
+// Each log holds one posting; reply is the text its recorded reply starts with, empty for none.
+void TestActivityLog::keepsReply_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reply");
+
+    const QString action = logText({R"("1/19/2010 1:00:00 AM","Add","J-1","")"});
+    const QString response =
+        logText({R"("1/19/2010 1:00:01 AM","Server Response","success=1&jobid=3",")", R"(")"});
+    const QString failure = logText({R"("1/19/2010 1:00:01 AM","Error","Out of memory","7)", R"(")"});
+    const QString reply = QStringLiteral("success=1&jobid=3");
+    QTest::newRow("reply alone") << action + response << int(LoggedPosting::Outcome::Reply) << reply;
+    QTest::newRow("reply, then an error")
+        << action + response + failure << int(LoggedPosting::Outcome::Error) << reply;
+    QTest::newRow("error alone") << action + failure << int(LoggedPosting::Outcome::Error) << QString();
+    QTest::newRow("no outcome") << action << int(LoggedPosting::Outcome::Unknown) << QString();
+}
+
+void TestActivityLog::keepsReply() {
+    QFETCH(QString, log);
+    QFETCH(int, outcome);
+    QFETCH(QString, reply);
+
+    const Orvex::ActivityLog activityLog(log);
+    QCOMPARE(activityLog.postings().size(), 1);
+    const LoggedPosting posting = activityLog.postings().constFirst();
+    QCOMPARE(int(posting.outcome), outcome);
+    // Only the beginning of a reply is promised; every text starts with an empty one.
+    QVERIFY(posting.reply.startsWith(reply));
+    QCOMPARE(posting.reply.isEmpty(), reply.isEmpty());
 }
 
 // kind is "file", "none", "fifo" or "folder"; any other value is used as the path itself. Both
@@ -125,37 +224,42 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("logResult");
     QTest::addColumn<int>("journalResult");
-    QTest::addColumn<int>("postings");
+    QTest::addColumn<QStringList>("logPostings"); // what each reader hands over, described
+    QTest::addColumn<QStringList>("journalPostings");
 
     const int read = int(Orvex::ActivityLog::ReadResult::Read);
     const int missing = int(Orvex::ActivityLog::ReadResult::Missing);
     const int refused = int(Orvex::ActivityLog::ReadResult::Refused);
+    const QStringList none;
     QTest::newRow("a log") << QStringLiteral("file")
                            << QByteArray("\"1/19/2010 9:00:00 AM\",\"Add\",\"J1\",\"\"\r\n") << read
-                           << refused << 1;
+                           << refused << QStringList{QStringLiteral("09:00:00 Add J1 unknown")} << none;
+    // The process id and the call serial differ, so that neither can pass for the other.
     QTest::newRow("a journal")
         << QStringLiteral("file")
-        << QByteArray(R"({"event":"start","pid":1,"object":"/o","call":1,"action":"Add","jobCode":"J1"})"
+        << QByteArray(R"({"event":"start","pid":12,"object":"/o","call":3,"action":"Add","jobCode":"J1"})"
                       "\n")
-        << refused << read << 1;
+        << refused << read << none << QStringList{QStringLiteral("12 /o 3 Add J1 started")};
     // Both readers accept an empty file, and it yields no postings.
     QTest::newRow("an empty file is an empty day")
-        << QStringLiteral("file") << QByteArray() << read << read << 0;
-    QTest::newRow("no file") << QStringLiteral("none") << QByteArray() << missing << missing << 0;
+        << QStringLiteral("file") << QByteArray() << read << read << none << none;
+    QTest::newRow("no file") << QStringLiteral("none") << QByteArray() << missing << missing << none << none;
     // Opening a FIFO for reading would wait for a writer; a device such as /dev/zero never ends.
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QByteArray() << refused << refused << 0;
-    QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray() << refused << refused << 0;
-    QTest::newRow("a device") << QStringLiteral("/dev/zero") << QByteArray() << refused << refused << 0;
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QByteArray() << refused << refused << none << none;
+    QTest::newRow("a folder")
+        << QStringLiteral("folder") << QByteArray() << refused << refused << none << none;
+    QTest::newRow("a device")
+        << QStringLiteral("/dev/zero") << QByteArray() << refused << refused << none << none;
     // The explicit length keeps the NUL and control bytes that follow the record, which a plain
     // literal would cut off at the first NUL.
     QTest::newRow("binary") << QStringLiteral("file")
                             << QByteArray("\"1/19/2010\",\"A\",\"B\",\"\"\r\n\0\1\2", 28) << refused
-                            << refused << 0;
+                            << refused << none << none;
     // 70000 bytes with no line break and no record are refused by both readers.
     QTest::newRow("text without a record")
-        << QStringLiteral("file") << QByteArray(70000, 'x') << refused << refused << 0;
+        << QStringLiteral("file") << QByteArray(70000, 'x') << refused << refused << none << none;
     QTest::newRow("one endless line")
-        << QStringLiteral("file") << QByteArray(3 * 1024 * 1024, '{') << refused << refused << 0;
+        << QStringLiteral("file") << QByteArray(3 * 1024 * 1024, '{') << refused << refused << none << none;
 }
 
 void TestActivityLog::readsOnlyLogsAndJournals() {
@@ -163,14 +267,14 @@
     QFETCH(QByteArray, content);
     QFETCH(int, logResult);
     QFETCH(int, journalResult);
-    QFETCH(int, postings);
+    QFETCH(QStringList, logPostings);
+    QFETCH(QStringList, journalPostings);
 
     const QTemporaryDir folder;
     // Every kind except a given device path uses the same path inside a new temporary folder.
     QString path = folder.filePath(QStringLiteral("day"));
     if (kind == QLatin1StringView("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY(writeFile(path, content));
     } else if (kind == QLatin1StringView("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1StringView("folder")) {
@@ -180,21 +284,22 @@
     }
 
     QString error;
-    int logged = 0;
-    const int logRead = int(Orvex::ActivityLog::read(
-        path, [&logged](LoggedPosting &&) { ++logged; }, &error));
+    QList<LoggedPosting> logged;
+    const int logRead = int(readLog(path, &logged, &error));
     QCOMPARE(logRead, logResult);
     // An error text is expected exactly when the reader refuses the path.
     QCOMPARE(error.isEmpty(), logResult != int(Orvex::ActivityLog::ReadResult::Refused));
     error.clear();
-    int journaled = 0;
+    QList<Orvex::JournalPosting> journaled;
     const int journalRead = int(Orvex::JournalReader::read(
-        path, [&journaled](Orvex::JournalPosting &&) { ++journaled; }, &error));
+        path,
+        [&journaled](Orvex::JournalPosting &&posting) { journaled.append(std::move(posting)); },
+        &error));
     QCOMPARE(journalRead, journalResult);
     QCOMPARE(error.isEmpty(), journalResult != int(Orvex::ActivityLog::ReadResult::Refused));
-    // Only the reader that accepts the file yields postings, so the larger count is the one
-    // checked.
-    QCOMPARE(std::max(logged, journaled), postings);
+    // Compared one by one, so that postings from the reader that refuses the file are noticed too.
+    QCOMPARE(describeAll(logged), logPostings);
+    QCOMPARE(describeAll(journaled), journalPostings);
 }
 
 // printableText turns CR, LF and tab into backslash escapes. printableJsonText keeps the tab but
